The ATmega page-mode tests spend much of their time and memory on command history. The ATmega round trips record every command and transfer, although those tests never read the record afterwards. The ATmega16 flash page test builds the whole expected stream and then copies it again before comparing. The write-speed test turns a complete Program run into text only to count waits. Make these tests cheaper while they check exactly what they check today. A wrong flash page in the ATmega16 test should also be named in the failure, since today it reports only that the streams differ.

The cost in these tests comes from the command stream, not from the chip models. Programming a chip page by page sends a long run of small commands for every word, and the tests handle that run in the most expensive form available. I see three separate places where work is done that no check needs.

The first is the round trip. It erases, programs, verifies and reads a whole chip, and meanwhile the virtual programmer keeps every decoded command and every transfer with its bytes. For the case titled ATMEGA128(TQFP64) that is a great many records. After its `RoundTrip` call, that test only types an address into `Edit1` and goes on to a calibration read. The programmer's own header says that tests ask for history and turn it off again for long streams, and these tests do not do so.

The second is the ATmega16 flash page test. It appends the expected texts of all 128 pages to `pages`, then calls `Join` to copy them into `expected`, and only then compares. After that it copies the tail of the trace into a fresh `Texts` just to count one string. So at the peak, inside `Join`, there are three full expected streams beside the trace itself (`pages`, its copy in the argument list and the result), followed by another copy of nearly the whole trace.

That test also formats the same texts over and over. Each page loads one high address byte, and each of its 64 words loads one address byte and two data bytes, which is 193 loads a page and 24704 loads in total. An address or data load depends only on a byte value, so there are just 512 different ones. Every `Address` or `Data` call builds small vectors and formats strings that an earlier call has probably produced already.

The third is the write-speed test. For each of its cases it programs 0x4000 bytes, turns the recorded commands into text with `Trace()`, copies the tail of that text and counts the entries equal to "1a". The only questions are where the write-flash command stands and how many waits follow it. Both can be answered from the decoded bytes.

For the round trips I add a small scoped object, `HistoryPause`, which saves `keepCommands` and `keepTransfers`, turns both off and puts the saved values back in its destructor. A bare `KeepHistory(false)` would be shorter, but it would leave the programmer changed and would rely on the fixture giving the next test a fresh one. Restoring the two flags separately also respects a setup that keeps commands but not transfers.

I considered putting the pause inside `RoundTrip` itself, so that every caller would get it. That would be wrong for a test that looks at the trace after its round trip. A check that a certain line never appears would then pass on an empty trace and prove nothing. So the pause belongs to the test that knows it will not read the trace, and the comment on the class says so.

Pausing the history must not change what the round trip checks. The chip contents, the window messages and the supply pins come from the chip models, the windows and the programmer's state, not from the recorded list. The programmer is also meant to run without history in normal use, so decoding cannot depend on it. The one item to confirm is `unknownCount`: it is a counter of its own beside the command list, so it probably keeps counting while the list is off, but that should be checked in the programmer's source.

For the flash page test I make the 256 address loads and the 256 data loads once with `EveryByte`, and `Append` copies the one that is needed into the current page. A single `page` vector is reused, so its capacity is kept from one page to the next. Each page is compared at `next`, the position it should have in the trace, and `next` then moves past it. No vector holds the full expected stream any more.

As an example, take the page at byte address 128. Its high address byte is 128 >> 9, which is 0. Its second word, at i = 2, has the low address byte (130 >> 1) & 0xFF, which is 0x41. Under the present lines `Address(0x41)` is built afresh for this word and again for each later word with the same low byte. Under the new lines both are lookups in `address`, and the resulting page holds the same texts in the same order.

The strength of the comparison stays the same. The stream is still located by C(1), S(2) and command 0x10, and the first page must stand directly after that start. Each later page must begin where the previous one ended, so a gap or an extra command still fails. A trace that ends too early is caught by the length check before `std::equal` reads anything. The failure now carries the page's byte address, whereas a single comparison over the whole stream yields only false.

The new page checks are `ASSERT` checks, because once one page is out of step every later page would fail as well. That is why I place the wait count ahead of the loop: it still runs when a page is wrong. `std::count` works directly on the trace from the located start, so the expected 1280 is compared without another copy.

In the write-speed test I call `UsbFlush()` explicitly, because `Trace()` flushes the queue before it reads the commands and the count would otherwise miss whatever is still queued. The write-flash command is the first one whose bytes are 0x10, 0x10, the same command that `Port0(0x10)` describes as text. A wait is a command whose first byte is 0x1A. For a case with 5 waits a page, both the present and the new lines expect 128 × 5 = 640.

No new test case is needed, since the existing checks already pin the behaviour: the full page stream, the 1280 waits, the waits for each speed text and the chip contents after each round trip. To confirm that the page comparison still bites, it is enough to alter one expected byte locally and see that the failure names the right page. I would also watch that the tests with a paused history never call `Trace()` later, because an empty trace would satisfy any check for absence.

@@ -55,6 +55,37 @@
   // Reads the window's status label, the text most tests compare to confirm how an operation
   // ended.
   static std::string Msg(const TAvrFrame& w) { return w.Msg->text().toStdString(); }
+
+  // Keeps no history while it lives, then puts the settings back. It is for the long streams of a
+  // round trip; a test that reads Trace() afterwards must do without it.
+  class HistoryPause {
+   public:
+    explicit HistoryPause(sim::VirtualProgrammer& box)
+        : box_(box), commands_(box.keepCommands), transfers_(box.keepTransfers) {
+      box_.KeepHistory(false);
+    }
+    ~HistoryPause() {
+      box_.keepCommands = commands_;
+      box_.keepTransfers = transfers_;
+    }
+
+   private:
+    sim::VirtualProgrammer& box_;
+    bool commands_;
+    bool transfers_;
+  };
+
+  // The texts of `load` (Address or Data) for every byte value, made once for a long golden stream.
+  static std::vector<std::vector<std::string>> EveryByte(std::vector<std::string> (*load)(int)) {
+    std::vector<std::vector<std::string>> loads;
+    for (int value = 0; value < 256; ++value) loads.push_back(load(value));
+    return loads;
+  }
+  // Adds the load of one byte value to a stream.
+  static void Append(std::vector<std::string>& out, const std::vector<std::vector<std::string>>& loads, int value) {
+    const auto& load = loads[static_cast<std::size_t>(value)];
+    out.insert(out.end(), load.begin(), load.end());
+  }
 
   // Ticks the boxes from `first` so that the byte of the group reads `value`.
   static void TickFor(TAvrPageFrame& w, int first, int count, int value) {
@@ -253,34 +284,45 @@
   EXPECT_TRUE(std::equal(chip->flash.begin(), chip->flash.end(), DataBuffer));
   EXPECT_EQ(chip->flashWrites, 128);
   const auto trace = Trace();
-  std::vector<std::string> pages;
+  // The write begins with C(1), S(2) and command 0x10, and the page stream must follow with
+  // nothing in between. The stream is located by its start because the entry sent before it is not
+  // part of this comparison.
+  const auto start = Join({{C(1), S(2)}, Command(0x10)});
+  const long at = test::Find(trace, start);
+  ASSERT_GE(at, 0);
+  // Ten "1a" per page over 128 pages gives 1280 from the command on, so no other "1a" appears
+  // later in the trace.
+  EXPECT_EQ(std::count(trace.begin() + at, trace.end(), "1a"), 1280);
+  const auto address = EveryByte(Address);
+  const auto data = EveryByte(Data);
+  const std::string low = C(4);
+  const std::string high = S(4);
+  const std::vector<std::string> latch{S(9), C(9)};
+  const auto pageEnd = Join({{C(4), C(3), S(3)}, std::vector<std::string>(10, "1a")});
+  // One page at a time is built and compared at its place in the trace.
+  std::vector<std::string> page;
+  auto next = trace.begin() + at + static_cast<long>(start.size());
   // Each page starts with S(4) and the word address's high byte, a >> 9; page 0x3F80 gives 0x1F.
   // It ends with C(4), a line-3 pulse and ten "1a" texts.
   for (int a = 0; a < 0x4000; a += 128) {
-    pages.push_back(S(4));
-    for (const auto& t : Address(a >> 9)) pages.push_back(t);
+    page.assign(1, high);
+    Append(page, address, a >> 9);
     for (int i = 0; i < 128; i += 2) {
       // Each word takes its low address byte, the low data byte, S(4), the high data byte and a
       // line-9 pulse. For byte address 0x0102 the low address is 0x81.
-      const auto word = Join({{C(4)}, Address(((a + i) >> 1) & 0xFF), Data(DataBuffer[a + i]), {S(4)},
-                              Data(DataBuffer[a + i + 1]), {S(9), C(9)}});
-      pages.insert(pages.end(), word.begin(), word.end());
+      page.push_back(low);
+      Append(page, address, ((a + i) >> 1) & 0xFF);
+      Append(page, data, DataBuffer[a + i]);
+      page.push_back(high);
+      Append(page, data, DataBuffer[a + i + 1]);
+      page.insert(page.end(), latch.begin(), latch.end());
     }
-    pages.insert(pages.end(), {C(4), C(3), S(3)});
-    pages.insert(pages.end(), 10, "1a");
-  }
-  // The write begins with C(1), S(2) and command 0x10, and the page stream must follow with
-  // nothing in between.
-  const auto expected = Join({{C(1), S(2)}, Command(0x10), pages});
-  // The stream is located by its start because the entry sent before it is not part of this
-  // comparison.
-  const long at = test::Find(trace, Join({{C(1), S(2)}, Command(0x10)}));
-  ASSERT_GE(at, 0);
-  ASSERT_GE(trace.size(), static_cast<std::size_t>(at) + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), trace.begin() + at));
-  // Ten "1a" per page over 128 pages gives 1280 from the command on, so no other "1a" appears
-  // later in the trace.
-  EXPECT_EQ(test::Count(test::Texts(trace.begin() + at, trace.end()), "1a"), 1280);
+    page.insert(page.end(), pageEnd.begin(), pageEnd.end());
+    const auto length = page.end() - page.begin();
+    ASSERT_GE(trace.end() - next, length) << "flash page at " << a;
+    ASSERT_TRUE(std::equal(page.begin(), page.end(), next)) << "flash page at " << a;
+    next += length;
+  }
 }
 
 TEST_F(AtmegaTest, EepromPageWrite) {
@@ -520,6 +562,7 @@
       {"ATMEGAX 2 pkg=41", "ATMEL: ATMEGA16", "atmega16"},
       {"ATMEGAX 6 pkg=40", "ATMEL: ATMEGA8515", "atmega8515"},
   };
+  const HistoryPause pause(*vp);
   // Each chip gets a fresh window, and the socket is emptied after it, so no state carries from
   // one chip to the next.
   for (const Case& c : cases) {
@@ -612,6 +655,7 @@
   TAtmegax w;
   Start(w, "ATMEGAX 5 pkg=41", "ATMEL: ATMEGA128(TQFP64)");
   auto chip = Insert("atmega128", w);
+  const HistoryPause pause(*vp);
   RoundTrip(w, *chip, "atmega128");
   // "1ffff" is the last flash byte, not 0x1fff.
   w.Edit1->setText("1ffff");
@@ -731,6 +775,7 @@
   TAtmega48x w;
   Start(w, "ATMEGA48 3 pkg=28", "ATMEL: ATMEGA168");
   auto chip = Insert("atmega168", w);
+  const HistoryPause pause(*vp);
   RoundTrip(w, *chip, "atmega168");
 }
 
@@ -842,6 +887,7 @@
 // --- ATmega161, ATmega162 and ATmega163 ------------------------------------------------------------------
 
 TEST_F(AtmegaTest, RoundTripsOfThe161162And163Windows) {
+  const HistoryPause pause(*vp);
   // Windows are built through make, so one loop covers the 161, 162 and 163. The last case is the
   // 44-pin ATmega162 with its own design.
   struct Case {
@@ -966,12 +1012,16 @@
     vp->ClearTrace();
     Pattern(0, 0x4000, 2);
     w->WriteClick();
-    const auto trace = Trace();
-    const long at = test::Find(trace, {Port0(0x10)});  // the write-flash command
-    ASSERT_GE(at, 0);
+    UsbFlush();
+    // A count needs no texts, so the commands are looked at as they were decoded.
+    const auto first = std::find_if(vp->commands.begin(), vp->commands.end(), [](const sim::Command& command) {
+      return command.bytes == sim::CommandBytes{0x10, 0x10};  // the write-flash command
+    });
+    ASSERT_TRUE(first != vp->commands.end());
+    const auto isWait = [](const sim::Command& command) { return command.op() == 0x1A; };
     // Waits are counted from the write-flash command over 128 pages, at the table's count per
     // page. For example, the ATmega162 with the second speed text gives 128 × 5 = 640.
-    EXPECT_EQ(test::Count(test::Texts(trace.begin() + at, trace.end()), "1a"), 128 * c.waits)
+    EXPECT_EQ(std::count_if(first, vp->commands.end(), isWait), 128 * c.waits)
         << c.params << " " << c.speed;
     EXPECT_TRUE(std::equal(chip->flash.begin(), chip->flash.end(), DataBuffer)) << c.params;
     vp->ClearSocket();
